The benchmark program offers no way to run a chosen subset of the drawing tests. The only switch is --text, which turns the three text tests on or off together, so anyone working on lines or rotated blits has to sit through the other tests as well. Please add a repeatable --only NAME option that runs just the named tests. Combined with --text, the three text tests should run too. An unknown name should print the usage and exit with status 2, and the usage should list the valid names. Runs without --only must behave as they do today.

The only test selection that main makes today is at the point where kBench is configured: SetTextSingle, SetTextMedium and SetTextLong all receive bText. No other test switch is set there, so the remaining tests stay at whatever CSpindrel chooses by default. CSpindrel itself is finer-grained than that. It has a separate setter for each test family, from SetFillScreen to SetRotateSubImage, and also AllOn and AllOff. The gap is therefore in the command line and not in the benchmark class, and I can close it in this program alone.

I want a repeatable option that names one test each time, in the same way that --font and --image can already be repeated. The option is called --only. A name such as --test would differ from the existing --text by a single letter, and a typing slip would then end in the usage text instead of a run. --only also states the effect: as soon as it appears, tests that are not asked for do not run.

The names need to be known in two places, the parser and the usage text. I keep them in one table, akTestSwitches, which pairs each name with a pointer to the CSpindrel setter. Usage prints its list from that table, so the help and the accepted names cannot drift apart. The alternative is one boolean and one comparison per test, like the existing bText. With fifteen switches that means fifteen variables, fifteen branches and fifteen calls, and it is easy to forget one of them. All the setters share the signature void(const uB_Bool&), so a single member pointer type fits them all.

The parsing goes into ReadTest, which follows the shape of ReadCount: it returns false for bad input and otherwise stores the result through a reference. The new branch then only assigns bOk, and an unknown name reaches the existing path that prints the usage and ends with status 2 before any window is made. The comparison is exact, so neither "Line" nor "lines" matches "line". I prefer a refusal to a guess, because a benchmark that quietly times the wrong test is worse than one that does not start.

The order of the calls on kBench matters. If any test is named, AllOff comes first. The three text setters follow with bText, as they do now, and the named tests are switched on last. If the named tests came before the text setters, --only text-long without --text would be switched on and then immediately off again by SetTextLong(false). With the order I chose, --text adds the three text tests to the named ones, and a single text test can also be selected without --text.

Take the arguments --only line. Under the present code, "--only" matches no branch and falls to the final else, which sets bOk to false, so the program prints the usage and ends with status 2. Under the new code, ReadTest stores the "line" entry, AllOff clears every switch, the text setters receive false, and SetPrimitiveLine(true) leaves the line test as the one that runs. With --only line --text, the three text tests run as well. With --only lines, ReadTest returns false and the result is still the usage and status 2.

Without --only, apkTests is empty. AllOff is then not called and the final loop does nothing, so the setters receive exactly what they receive today. Naming the same test twice just calls its setter twice with true. A shape such as rect has one switch, although BenchmarkRect takes a filled flag, so --only rect probably runs both the outlined and the filled variant. The blit and text scores presumably cover fewer records in a partial run, which makes them unsuitable for comparison with a full run.

A test of the program should pin down three things: an unknown name gives status 2, the usage lists the names from the table, and --only text-long without --text still runs that test. The last one guards the call order, which is the easiest part to break later. It is also worth checking that the blit names are used together with --image, since those tests probably have nothing to draw without an image.

@@ -15,12 +15,33 @@
 
 namespace
 {
+// A test name of the command line and the benchmark's switch for that test.
+struct TestSwitch_t
+{
+    const char* pcName;
+    void (CSpindrel::*pfSet)(const uB_Bool&);
+};
+
+const TestSwitch_t akTestSwitches[] = {
+    {"fill", &CSpindrel::SetFillScreen},        {"line", &CSpindrel::SetPrimitiveLine},
+    {"rect", &CSpindrel::SetPrimitiveRect},     {"ellipse", &CSpindrel::SetPrimitiveEllipse},
+    {"arc", &CSpindrel::SetPrimitiveArc},       {"ring", &CSpindrel::SetPrimitiveRing},
+    {"text-single", &CSpindrel::SetTextSingle}, {"text-medium", &CSpindrel::SetTextMedium},
+    {"text-long", &CSpindrel::SetTextLong},     {"blit", &CSpindrel::SetBlitImg},
+    {"nine-patch", &CSpindrel::SetBlitImgNinePatch}, {"blit-ext", &CSpindrel::SetBlitImgExt},
+    {"sub-image", &CSpindrel::SetBlitSubImage}, {"rotate", &CSpindrel::SetRotate},
+    {"rotate-sub-image", &CSpindrel::SetRotateSubImage}};
+
 void Usage()
 {
     std::printf(
         "usage: fl_spindrel [--width W] [--height H] [--runs N] [--primitives N] [--texts N] [--blits N]\n"
         "                   [--font FILE]... [--image FILE]... [--summary-font FILE] [--summary-wait S] [--text]\n"
-        "Times the drawing tests in an 800 x 480 window unless told otherwise; --text switches the text tests on.\n");
+        "                   [--only NAME]...\n"
+        "Times the drawing tests in an 800 x 480 window unless told otherwise; --text switches the text tests on.\n"
+        "--only runs just the named tests, and the text tests too if --text is given. Names:\n");
+    for (const TestSwitch_t& k : akTestSwitches)
+        std::printf("  %s\n", k.pcName);
 }
 
 // Accepts only a whole decimal number up to 1,000,000: "12x" fails because pcEnd stops at 'x', an
@@ -35,6 +56,20 @@
     ruiValue = static_cast<uB_UInt>(ul);
     return true;
 }
+
+// Accepts only an exact name of akTestSwitches and appends its entry.
+bool ReadTest(const char* pc, std::vector<const TestSwitch_t*>& rapkTests)
+{
+    for (const TestSwitch_t& k : akTestSwitches)
+    {
+        if (std::strcmp(pc, k.pcName) == 0)
+        {
+            rapkTests.push_back(&k);
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,6 +78,7 @@
     // the usage text.
     uB_UInt uiWidth = 800, uiHeight = 480, uiRuns = 10, uiPrimitives = 50, uiTexts = 200, uiBlits = 50, uiWait = 0;
     std::vector<std::string> akFonts, akImages;
+    std::vector<const TestSwitch_t*> apkTests;
     std::string kSummaryFont;
     bool bText = false;
     for (int i = 1; i < argc; ++i)
@@ -76,6 +112,8 @@
             akImages.push_back(argv[++i]);
         else if (k == "--summary-font")
             kSummaryFont = argv[++i];
+        else if (k == "--only")
+            bOk = ReadTest(argv[++i], apkTests);
         else
             bOk = false;
         // The first bad or unknown argument prints the usage and ends the program with status 2,
@@ -117,11 +155,16 @@
         kBench.SetNumberOfTexts(uiTexts);
         kBench.SetNumberOfBlits(uiBlits);
         kBench.SetSummaryWaitTime(uiWait);
+        // With --only every test starts switched off; without it the benchmark keeps its defaults.
+        if (!apkTests.empty())
+            kBench.AllOff();
         // The single --text flag switches the single, medium and long text tests on or off
-        // together.
+        // together. The named tests come after it, so that one text test can run without --text.
         kBench.SetTextSingle(bText);
         kBench.SetTextMedium(bText);
         kBench.SetTextLong(bText);
+        for (const TestSwitch_t* pk : apkTests)
+            (kBench.*(pk->pfSet))(true);
         for (const std::string& k : akFonts)
             kBench.AddTestFont(uB_String(k.c_str()));
         for (const std::string& k : akImages)
